The bill discount card goes stale while it is open. When the bill's discount is changed elsewhere, for instance taken off by the bill itself, the field keeps its old figure, and the next press on Amount or Percent puts that figure back on the bill. A discount with more than two decimals opens rounded, and the rounded figure can be written back in the same way. The currency on the amount/percent switch also stays as it was when the card was built. The field should show the bill's own discount, to six decimals, and the shop's current currency, without rewriting what the cashier is typing.

The card passes its field to the bill, but the bill does not pass anything back to the field. The constructor fills `_field` once from `bill->discount()`, and after that the text changes only when somebody types. `CartModel::changed` is connected straight to `refresh`, which probably deals with the selected kind and the words under the field. Nothing in that connection writes the figure.

That matters because `CartModel` can change its discount without this card. `setDiscountBack()` takes the discount off and keeps what it was, `clear()` returns the fields to their defaults, and any other holder of the bill may call `setDiscount`. After any of these the bill has one discount and the field shows another.

The stale text also gets used again. `choose` reads the figure from `_field->text()` and passes it to `setDiscount`. Take a percent discount of 10 with "10" in the field, and let `setDiscountBack()` reduce the bill's discount to 0. Today the field still says "10", and pressing either kind makes the bill's discount 10 again. With the new lines the `changed` signal reaches `showFigure`, which compares the 10 read from the field with the bill's 0 and empties the field. A later press then passes 0.

The opening text has a smaller version of the same fault. It is made with `Fmt::qty`, which gives at most two decimals. A bill holding 33.333 opens as "33.33", and a press on the other kind writes 33.33 into the bill although nobody typed it. I want the text to stand for the figure the bill holds, so `figureText` keeps the `Fmt::qty` form only when `numberIn` reads it back as the same value. Otherwise it writes six decimals and trims the zeros, so 33.333 gives "33.333". Figures such as 50 or 12.5 read back exactly and keep their usual form.

Six decimals is a deliberate limit. A discount with more decimals than that is still shortened when the card opens on it, but this is far below anything a cashier types for a bill. Printing every digit of a double would risk showing the noise of a calculated figure instead of a readable number.

The main risk in following the bill is disturbing the person at the keyboard. `NumberInput` promises that every key typed stays as typed, and a text such as "10." or "0" is a valid step towards a figure. So `showFigure` compares values and not texts. While `numberIn` of the field's text equals the bill's discount, the text stays as it is, however it is written. A blank field on a bill without a discount also stays blank, because a blank text reads as 0.

There is also the change the card causes itself. Each key calls `setDiscount`, which announces `changed` while the key is still being handled. If the model ever adjusted the value it is given, a comparison at that moment would replace the text under the cursor. `OwnWrite` marks the field with a property for the length of that call, and `showFigure` returns early while the mark is set. The same guard covers the call in `choose`, so a change of kind keeps the number as typed.

The mark sits on the field and not on the bill, because one bill may be shown by two cards. When the first card writes, only its own field is marked, so the second card still follows. Blocking the bill's signals during the write would be shorter, but it would also silence every other listener, including whatever shows the totals.

A refused text needs its own rule. When `numberIn` gives no value, the bill takes nothing off and `discountRefused()` is true. Comparing would then find a difference at the next unrelated change, such as a new line on the bill, and would wipe the text the cashier still has to mend. So `showFigure` leaves the field alone while the bill says the discount is refused. I expect `clear()` and `setDiscountBack()` to reset that flag, in which case a refused text goes away with them, but this still has to be checked in the model.

I considered putting the new step inside `refresh`, and decided against it. `choose` calls `refresh` after its write, when the mark is already gone, and `retranslate` probably calls it too. Neither of those is news of a figure from elsewhere. With the step in the `changed` connection, the field is rewritten only when the bill announces something. `refresh` still runs right after it, so the words under the field are judged against the new text.

The currency goes stale in the same way. The dense form passes `Session::instance().currency()` to `SegButtons` once, at construction, and nothing in these lines listens to the session. If the shop changes from Rs to USD while the bill column stays open, the switch keeps saying Rs beside a field whose amount is now meant in USD. `Session::changed` is the signal for this, but it tells of every change in the session, so the handler remembers the currency it last showed and returns when it is the same. Only a real change rebuilds the two segments with `setOptions`, keeping the current selection, and then runs `retranslate` for the other texts that may name the currency.

I moved the two options into `kindOptions` so that construction and the later rebuild use the same labels and the same order. The translate function given to the switch belongs to the widget, so the currency should still pass through untranslated after a rebuild. No new sentence is shown to the user, and so the dictionary needs no new entry. The class declaration does not need to change either: the guard lives in a property of the field, and the remembered currency lives in the lambda.

Tests should pin down both directions. With a card on a bill whose discount is 10, `setDiscountBack()` should empty the field, and a press on the other kind should then leave the bill's discount at 0. `setDiscount(true, 33.333)` from outside should show "33.333", and a card built on such a bill should open with the same text.

For the typing side, entering "10." should leave exactly that text in the field, both straight away and after an unrelated change of the bill. A refused text should also survive a line being added to the bill. For the currency, a dense card should show the new one on its first segment after the session reports it and keep the selected kind, while a session change that leaves the currency alone should not rebuild the buttons.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,48 @@
 
 namespace {
 QString S(const char* s) { return QString::fromLatin1(s); }
+
+// The two kinds as the switch of the dense form names them.
+SegButtons::Options kindOptions() {
+  return {{false, Session::instance().currency()}, {true, S("%")}};
+}
+
+// Marks the field for as long as the card itself writes its text into the bill: the bill tells
+// of that change too, and what a person types is never written over by its own echo. The mark
+// is the field's, so another card on the same bill still follows.
+class OwnWrite {
+public:
+  explicit OwnWrite(QLineEdit* field) : _field(field) { _field->setProperty(mark, true); }
+  ~OwnWrite() {
+    if (_field) _field->setProperty(mark, false);
+  }
+  static bool runs(const QLineEdit* field) { return field->property(mark).toBool(); }
+
+private:
+  Q_DISABLE_COPY(OwnWrite)
+  static constexpr const char* mark = "writesBill";
+  QPointer<QLineEdit> _field;
+};
+
+// The bill's discount as the field shows it: empty for none, and never rounded to a figure that
+// the next press of a kind would write into the bill in place of the bill's own (6 decimals
+// at most).
+QString figureText(double discount) {
+  if (discount <= 0) return QString();
+  const QString usual = Fmt::qty(discount);
+  if (BillDiscountCard::numberIn(usual) == discount) return usual;
+  return Fmt::_trim(QString::number(discount, 'f', 6));
+}
+
+// Brings the field to a discount the bill was given elsewhere (taken off, cleared, set by another
+// card). A text that already reads as the bill's figure stays as typed ("10." for 10), and so
+// does a refused one, which its owner has yet to mend.
+void showFigure(QLineEdit* field, const CartModel* bill) {
+  if (!bill || bill->discountRefused() || OwnWrite::runs(field)) return;
+  if (BillDiscountCard::numberIn(field->text()) == bill->discount()) return;
+  const QString text = figureText(bill->discount());
+  if (text != field->text()) field->setText(text);
+}
 }  // namespace
 
 std::optional<double> BillDiscountCard::numberIn(const QString& text) {
@@ -41,9 +84,11 @@
   _field = new QLineEdit();
   _field->setObjectName(S("discountField"));
   NumberInput::attach(_field, discountRule());
-  _field->setText(bill && bill->discount() > 0 ? Fmt::qty(bill->discount()) : QString());
+  _field->setText(bill ? figureText(bill->discount()) : QString());
   connect(_field, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (_bill) _bill->setDiscount(_bill->discountPercent(), numberIn(text));
+    if (!_bill) return;
+    const OwnWrite own(_field);
+    _bill->setDiscount(_bill->discountPercent(), numberIn(text));
   });
   _box = new FieldBox(QString(), _field);
   // The line for the field's message is kept while none shows: a message that comes or goes
@@ -61,7 +106,7 @@
     row->setSpacing(AppTheme::spaceS);
     _field->setPlaceholderText(S("0"));
     row->addWidget(_box, 1);
-    _seg = new SegButtons({{false, Session::instance().currency()}, {true, S("%")}},
+    _seg = new SegButtons(kindOptions(),
                           bill ? bill->discountPercent() : false,
                           [this](const QVariant& v) { choose(v.toBool()); }, false, 40, this);
     _seg->setObjectName(S("discountKind"));
@@ -93,12 +138,31 @@
     _box->setPrefixPixmap(AppIcons::pixmap(S("tag"), AppTheme::color(AppTheme::muted), 18));
     col->addWidget(_box);
   }
-  if (bill) connect(bill, &CartModel::changed, this, &BillDiscountCard::refresh);
+  if (bill) {
+    // The figure first: the words under the field are judged against the text it then holds.
+    connect(bill, &CartModel::changed, this, [this] {
+      showFigure(_field, _bill);
+      refresh();
+    });
+  }
+  // The session tells of every change of its own; only another currency changes this card.
+  connect(&Session::instance(), &Session::changed, this,
+          [this, shown = Session::instance().currency()]() mutable {
+            const QString now = Session::instance().currency();
+            if (now == shown) return;
+            shown = now;
+            if (_seg) _seg->setOptions(kindOptions(), _seg->selected());
+            retranslate();
+          });
   retranslate();
 }
 
 void BillDiscountCard::choose(bool percent) {
-  if (_bill) _bill->setDiscount(percent, numberIn(_field->text()));
+  if (_bill) {
+    // The same number stays in the field as typed; only its kind changes.
+    const OwnWrite own(_field);
+    _bill->setDiscount(percent, numberIn(_field->text()));
+  }
   refresh();
 }
 
